The pool tests check that a song's end leaves fresh nodes and releases their data only when the song ends through Clear. ClearForNextSong, the path for a song read in at once, makes the same promise without those checks. The tests that give back spare blocks look at counts but not at whether the current song's nodes survive, and the same is true after one pool is assigned to another. Please cover both ways of ending a song, and check the contents of the surviving nodes, so that a fault which leaves the counts right still fails a test.

TEventPool has two ways to end a song. Clear ends every node and keeps blocks up to a bound, while ClearForNextSong ends every node and keeps every block. As far as the nodes are concerned, the promise is the same: they are finished, whatever they held is released, and the next node handed out is fresh. The tests should therefore say the same things about both functions.

At present they do not. NodesOfAKeptBlockComeFreshForTheNextSong fills one block and 10 nodes of a second, calls Clear, and compares every new node with the old address and with a fresh node's fields. ClearEndsTheNodesAndTheirData shares a QByteArray with a node and watches isDetached turn true again after Clear. Neither test calls ClearForNextSong, although that is the function meant for a song read in right after another one.

The data check matters most here. New constructs a TypMidiEvent in place over the slot, so the fields of a reused node come out reset however the song ended. If ClearForNextSong merely rewound the pool without destroying the nodes, the next song would still look fresh, and every Meta of the old song would leak. Only a check on the shared array can catch that.

Take the array of 1000 bytes as the example. Under the present lines, a ClearForNextSong that forgets to run the destructors passes, because the test only asks about Clear. Under the new lines the second pass of the loop shares the array with a node of a new pool, isDetached is false, the song ends through ClearForNextSong, and isDetached has to be true. With the fault it stays false and the test fails.

The second gap concerns the nodes that must survive. The big-song test puts kNodesPerBlock + 1 nodes into the pool, calls ReleaseSpareBlocks, and then checks that Blocks is 2 and Size is kNodesPerBlock + 1. The nodes FillNodes returns are dropped on the spot. A release that gave back the right number of blocks but the wrong ones would satisfy both numbers, and the song's nodes would point into memory that is gone.

For that I want a counterpart to ExpectFresh, which I call ExpectFilled. It takes the nodes FillNodes returned and compares all eleven fields with the values FillNodes sets: Command 0x90, Position 480, Value {60, 100} and so on, with NextEvent pointing at the node itself. It takes the whole vector rather than a single node, because each of its uses asks about a whole batch of nodes. In the faulty release above, the counts still pass, but reading the nodes gives wrong values or a crash, and either one fails the run.

To run the same test body for both ways of ending a song, I put them in a small table, kSongEnds, which pairs a name with a pointer to the member function. The tests loop over it, and SCOPED_TRACE names the function in any failure message. Each pass builds its own TEventPool, so blocks kept by one pass cannot influence the next.

The obvious alternative is a value-parameterized suite. It would report the two ways as separate tests, but the cases would have to move to a fixture with another suite name, and a parameter holding a member pointer needs its own name generator to print sensibly. Copying the two tests for ClearForNextSong would be simpler still, but the copies could drift apart, and the point is that the promise is the same. The loop keeps the test names as they are and states the shared promise once.

The expectations hold for both functions in the first test because its song takes two blocks, which is well below the 16 MB that Clear keeps in blocks of 2 MB. Both functions therefore leave both blocks in place, New hands out the same slots in the same order, and Blocks is 2 at the end. Above the bound the two functions differ on purpose, so the tests about the bound stay separate and do not go through the table.

Checking survival also lets me pin down where the pool carries on after ReleaseSpareBlocks. In the big-song test the last node of the small song is the first slot of the second block. The next node should be the slot right after it, so New has to return song.back() + 1. That holds only if the release leaves the position inside the last used block alone. The test then goes on to Clear as before, so the extra node does no harm to the final check that Blocks is 0.

The test for a song read in at once ends with a song of 10 nodes and a single remaining block. I keep those nodes and compare them after the release, and then let the song grow by another kNodesPerBlock nodes. The first block takes kNodesPerBlock - 10 of them and the remaining 10 need a second block, so Blocks has to be 2. This shows that a pool which gave its spare blocks back can still map a new one, and that the first 10 nodes remain intact when it does.

Move assignment has the same weakness on a smaller scale. After assigned = std::move(moved), the test looks at Size and at the address of the next node, and neither reads the fields of the five moved nodes. One call to ExpectFilled there shows that ending the two nodes assigned held before does not touch the ones that arrive. I make no claim about what moved contains after the assignment, because I would have to check how the operator treats the old contents first.

The cost is modest. A node takes at most 56 bytes, so a 2 MB block holds about thirty-seven thousand of them, and eleven comparisons on each node of one or two blocks is work of the kind the fresh-node test already does. I deliberately do not run ExpectFilled over the songs that exceed the bound, where it would repeat the same question several times over.

Two comments have to follow the code. The one in the fresh-node test says that New hands out the same addresses after Clear, and the one about isDetached says that Clear releases the Meta. Both need to speak of the song's end instead, since either function may now be the one that ends it. No existing expectation is loosened, and the pool itself needs no change, because the new checks follow from what its declarations already promise.

@@ -12,6 +12,17 @@
 // These are the blocks Clear keeps for the next song. The tests fill kKeptBlocks + 3 blocks so
 // that Clear has some to give back.
 constexpr std::size_t kKeptBlocks = TEventPool::kKeptBytes / TEventPool::kBlockBytes;
+
+// The two ways to end a song. They differ in how many blocks stay, but promise the same about the
+// nodes, so the tests of that promise go through both.
+struct TSongEnd {
+  const char* Name;
+  void (TEventPool::*End)() noexcept;
+};
+constexpr TSongEnd kSongEnds[] = {
+    {"Clear", &TEventPool::Clear},
+    {"ClearForNextSong", &TEventPool::ClearForNextSong},
+};
 
 // Hands out `count` nodes and makes every field of each differ from a fresh node's.
 std::vector<PtrMidiEvent> FillNodes(TEventPool& pool, std::size_t count) {
@@ -52,33 +63,58 @@
   EXPECT_EQ(node.ValueOrg, (std::array<std::uint8_t, 2>{0, 0}));
 }
 
+// Compares every field of each node with the value FillNodes gave it, so that a song still in the
+// pool is seen to survive what happens to the blocks around it.
+void ExpectFilled(const std::vector<PtrMidiEvent>& nodes) {
+  for (const PtrMidiEvent node : nodes) {
+    EXPECT_EQ(node->Command, 0x90);
+    EXPECT_EQ(node->DLength, 3);
+    EXPECT_EQ(node->DType, 1);
+    EXPECT_TRUE(node->Hidden);
+    EXPECT_TRUE(node->Meta == QByteArray("data"));
+    EXPECT_EQ(node->MType, -1);
+    EXPECT_EQ(node->NextEvent, node);
+    EXPECT_EQ(node->Position, 480);
+    EXPECT_EQ(node->TimePosition, 500);
+    EXPECT_EQ(node->Value, (std::array<std::uint8_t, 2>{60, 100}));
+    EXPECT_EQ(node->ValueOrg, (std::array<std::uint8_t, 2>{61, 101}));
+  }
+}
+
 }  // namespace
 
 TEST(EventPool, NodesOfAKeptBlockComeFreshForTheNextSong) {
-  TEventPool pool;
-  // The first batch fills one whole block and 10 nodes of a second. After Clear, New hands out the
-  // same addresses again, in the same order, and each node is reset.
-  const std::vector<PtrMidiEvent> first = FillNodes(pool, TEventPool::kNodesPerBlock + 10);
-  pool.Clear();
-  EXPECT_EQ(pool.Size(), 0u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const PtrMidiEvent node = pool.New();
-    ASSERT_EQ(node, first[i]) << "node " << i << " is not the kept slot";
-    ExpectFresh(*node);
+  for (const TSongEnd& songEnd : kSongEnds) {
+    SCOPED_TRACE(songEnd.Name);
+    TEventPool pool;
+    // The first batch fills one whole block and 10 nodes of a second. After the song's end, New
+    // hands out the same addresses again, in the same order, and each node is reset.
+    const std::vector<PtrMidiEvent> first = FillNodes(pool, TEventPool::kNodesPerBlock + 10);
+    (pool.*songEnd.End)();
+    EXPECT_EQ(pool.Size(), 0u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const PtrMidiEvent node = pool.New();
+      ASSERT_EQ(node, first[i]) << "node " << i << " is not the kept slot";
+      ExpectFresh(*node);
+    }
+    EXPECT_EQ(pool.Size(), first.size());
+    EXPECT_EQ(pool.Blocks(), 2u);
   }
-  EXPECT_EQ(pool.Size(), first.size());
-  EXPECT_EQ(pool.Blocks(), 2u);
 }
 
 TEST(EventPool, ClearEndsTheNodesAndTheirData) {
   const QByteArray data(1000, 'x');
-  TEventPool pool;
-  pool.New()->Meta = data;
-  // isDetached is false while the pool's node still shares the array. The array becomes detached
-  // again only once the node's Meta is released, by Clear here and by destroying the pool below.
-  EXPECT_FALSE(data.isDetached());
-  pool.Clear();
-  EXPECT_TRUE(data.isDetached());
+  for (const TSongEnd& songEnd : kSongEnds) {
+    SCOPED_TRACE(songEnd.Name);
+    TEventPool pool;
+    pool.New()->Meta = data;
+    // isDetached is false while the pool's node still shares the array. The array becomes detached
+    // again only once the node's Meta is released, by the song's end here and by destroying the
+    // pool below.
+    EXPECT_FALSE(data.isDetached());
+    (pool.*songEnd.End)();
+    EXPECT_TRUE(data.isDetached());
+  }
   {
     TEventPool other;
     other.New()->Meta = data;
@@ -102,10 +138,14 @@
   EXPECT_EQ(pool.Blocks(), kKeptBlocks + 3);
   pool.Clear();
   EXPECT_EQ(pool.Blocks(), kKeptBlocks);
-  FillNodes(pool, TEventPool::kNodesPerBlock + 1);  // a small song
+  // a small song
+  const std::vector<PtrMidiEvent> song = FillNodes(pool, TEventPool::kNodesPerBlock + 1);
   pool.ReleaseSpareBlocks();
   EXPECT_EQ(pool.Blocks(), 2u);
   EXPECT_EQ(pool.Size(), TEventPool::kNodesPerBlock + 1);
+  // The small song is untouched, and its next node comes right after its last one.
+  ExpectFilled(song);
+  EXPECT_EQ(pool.New(), song.back() + 1);
   pool.Clear();
   pool.ReleaseSpareBlocks();
   EXPECT_EQ(pool.Blocks(), 0u);
@@ -124,9 +164,14 @@
   pool.ReleaseSpareBlocks();
   EXPECT_EQ(pool.Blocks(), kKeptBlocks + 3);
   pool.ClearForNextSong();
-  FillNodes(pool, 10);
+  const std::vector<PtrMidiEvent> song = FillNodes(pool, 10);
   pool.ReleaseSpareBlocks();
   EXPECT_EQ(pool.Blocks(), 1u);
+  ExpectFilled(song);
+  // With the spare blocks gone, a song that grows past its block gets a newly mapped one.
+  ExpectFilled(FillNodes(pool, TEventPool::kNodesPerBlock));
+  EXPECT_EQ(pool.Blocks(), 2u);
+  ExpectFilled(song);
 }
 
 TEST(EventPool, AMovedPoolTakesItsNodesAlong) {
@@ -141,6 +186,8 @@
   FillNodes(assigned, 2);
   assigned = std::move(moved);
   EXPECT_EQ(assigned.Size(), 5u);
+  // Ending the two nodes the pool held before leaves the ones that came with the move alone.
+  ExpectFilled(nodes);
   // The next node comes right after the last moved one in the same block, so the assigned pool
   // carries on in the moved pool's blocks.
   EXPECT_EQ(assigned.New(), nodes[4] + 1);
